When some of the Mathz tests fail, the output does not say enough. A missing NaN is reported only as false, the triangle and transformed-rectangle checks do not report where the point or the mapped corners lie, and a repeat that should leave nothing does not show what it left. A wrong repeat size also lets the test read an index that may not exist. These failures should carry the values needed to diagnose them. The triangle test should also pin the default flag with a point where the flag matters. Existing expectations must stay.

The checks I want to improve are correct, but they reduce an interesting value to a bool before gtest sees it. gtest can then print the source text of the expression and the word true or false, and nothing else. For a library of small numeric helpers that is the least useful part, because the reader wants to know which number or which position came out wrong. I want the failure text alone to be enough to start on a diagnosis.

The NaN checks are the simplest example. The clamp test wraps `Mathz::clamp(0, 10, kNaN)` in `std::isnan` and passes the result to `EXPECT_TRUE`. Suppose clamp started pulling NaN to the lower bound and returned 0. The present output says that the expression was false where true was expected, and the 0 is lost. The modulus check with a zero divisor has the same shape and the same blind spot.

I solve this with a small helper, `isNaN`, that returns a `testing::AssertionResult`. On a failure it carries the value, so the clamp example reads "got 0 where NaN was expected". I considered streaming a message after each `EXPECT_TRUE`, but that would mean calling the function a second time or storing its result in a local first. The helper receives the value once, and the assertion still reads as one line. `EXPECT_EQ` against `kNaN` is no option, because NaN never compares equal to itself.

The transformed-rectangle test has a similar problem with more inputs involved. Its seven checks call `pointInTransformedRectangle` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The point is legible in the expression, but the matrix appears only as `m` or `turned`. When such a check fails, the first question is whether the matrix put the rectangle somewhere unexpected or the point test itself misjudged the position. The present output cannot help with that question.

I therefore want the message to list where the matrix sends the four corners. `Matrix4` declares `applyCopy`, which returns the transformed point as a new vector and leaves its argument alone, and `Rectangle` has getters for its four sides. With these the new helper `inTransformed` maps the corners in order around the rectangle and adds them to the result. The verdict still comes from `Mathz::pointInTransformedRectangle` and from nothing else. The corners are only text, so the helper cannot hide a wrong answer.

Take the point (221, 110) after `m.translate(100, 50).scale2D(2)`. The corners of the 10 by 10 rectangle map to (200, 100), (220, 100), (220, 120) and (200, 120), so the point is outside by one unit in x. If the function wrongly said inside, the present output would be a bare true where false was expected. The new output says that (221, 110) is inside the corners and lists those four positions, which points at the right edge at once. If the corners themselves looked wrong, I would look at the matrix operations first.

The helper attaches its message to success as well as to failure. That matters because several of these checks are `EXPECT_FALSE`, and for them the failing case is a successful `AssertionResult`. A message added only to the failure branch would be missing exactly there. Building the text for checks that pass costs a few string operations, which is negligible in a test.

The triangle test needs more than a message. It is a run of separate assertions over four points, with the winding and the flag varied by hand. Only the edge point (5, 0) is tried with both windings and both flag values. The interior point (2, 2) is tried with a, b, c under the default flag and with a, c, b under true, while (8, 8) is tried only once. The run is hard to extend, and it is hard to see which combinations are covered.

It also contains a claim that the assertions do not back up. A comment says that the default flag behaves as false because (2, 2) is inside for the winding a, b, c. However, (2, 2) lies strictly inside the triangle, so it is on the same side of all three edges and counts as inside whichever value the flag has. The same reasoning applies to (8, 8), which is strictly outside, and the NaN point is outside under either flag. If the default changed to true, none of these calls would notice.

The edge point can tell the difference. For (5, 0) with the winding a, b, c, the existing assertions already expect true for the flag value false and false for the value true. Calling the function at that point without the flag must therefore give true as long as the default is false, which is what the declaration of `pointInTriangle` states. A default of true would give false there, and the new check would fail.

I turn the run into a table with one row per point and four expected results, one for each pairing of winding and flag. Inside the loop there are five calls, the fifth of which omits the flag and is compared with the strict column. Each expectation that the old assertions held is still present in some row. The extra combinations follow from geometry: swapping b and c flips the signs of the products but does not move a point off the inside or the outside. For the NaN point, the header promises that it is never inside, so both windings expect false.

For the message I use `SCOPED_TRACE` with the point. The failing expression already spells out the order of the corners and the flag, so repeating them would only add noise. The loop variable `k.p` is the one part that the expression does not reveal. `Point` has no stream operator of its own, so a short `show` helper writes it as a pair of coordinates. It relies on `testing::PrintToString`, which saves me from adding an include for a string stream.

In the repeat test, four checks call `.empty()` and so discard the contents. If `repeatArray(gone, 0)` left the vector as it was, the present output would say only false, whereas a comparison with an empty vector prints the elements 1 and 2. The two conditions accept the same results, so nothing is loosened. The last part of that test compares the size with 24 through `EXPECT_EQ` and then reads `clip[23]` regardless. With a result of 4 elements that read would be past the end, and a crash could bury the size report. `ASSERT_EQ` ends the test at the size instead.

No library behaviour changes, and each new expectation should hold with the code as it stands. The one thing I would verify by hand is the text itself. Temporarily reversing an expected value in each of the affected groups should show the returned number, the point, the mapped corners or the leftover elements. For the default flag, the row for (5, 0) is the one to watch, since it is the only row whose results differ between the two flag values.

@@ -22,6 +22,37 @@
 // A quiet NaN goes to clamp, sign, modulus and the point tests to show how each treats a value
 // that fails every comparison.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks for NaN like std::isnan, but a failure also names the value that came back.
+testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << " where NaN was expected";
+}
+
+// Writes a point as (x, y) for failure messages; Point has no stream output of its own.
+std::string show(const Point& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The answer of pointInTransformedRectangle, together with the point and the places where the
+// matrix puts the four corners. The corners only explain the answer and never decide it. Both
+// outcomes carry the text, because EXPECT_FALSE fails on a success.
+testing::AssertionResult inTransformed(const Point& p, const orvane::Rectangle& r, const orvane::Matrix4& m) {
+  const Point corners[] = {
+      Point(r.get_left(), r.get_top()),
+      Point(r.get_right(), r.get_top()),
+      Point(r.get_right(), r.get_bottom()),
+      Point(r.get_left(), r.get_bottom()),
+  };
+  std::string mapped;
+  for (const Point& corner : corners) {
+    const orvane::Vector3 v = m.applyCopy(orvane::Vector3(corner.x, corner.y));
+    mapped += " " + show(Point(v.x, v.y));
+  }
+  const bool inside = Mathz::pointInTransformedRectangle(p, r, m);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << show(p) << (inside ? " is inside" : " is outside") << " the corners" << mapped;
+}
 }
 
 TEST(Mathz, ScalarHelpers) {
@@ -35,7 +66,7 @@
   // 1.
   EXPECT_EQ(Mathz::clamp(5, 1, 3), 5);
   // NaN passes through clamp unchanged instead of being pulled to a bound.
-  EXPECT_TRUE(std::isnan(Mathz::clamp(0, 10, kNaN)));
+  EXPECT_TRUE(isNaN(Mathz::clamp(0, 10, kNaN)));
 
   // Zero of either sign counts as positive, while NaN gets -1.
   EXPECT_EQ(Mathz::sign(0.0), 1);
@@ -59,7 +90,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Mathz::modulus(c.a, c.b), c.expected) << c.a << " mod " << c.b;
   // A zero divisor gives NaN rather than an error.
-  EXPECT_TRUE(std::isnan(Mathz::modulus(5, 0)));
+  EXPECT_TRUE(isNaN(Mathz::modulus(5, 0)));
 }
 
 TEST(Mathz, SmootherstepIsLimitedToZeroAndOne) {
@@ -76,24 +107,31 @@
 
 TEST(Mathz, PointOnATriangleEdgeDependsOnWindingAndInclusiveness) {
   const Point a(0, 0), b(0, 10), c(10, 0);
-  // (5, 0) lies exactly on edge c-a, so its cross product there is zero and the flag alone decides
-  // whether it counts.
-  const Point onEdge(5, 0);
-  // This winding gives negative products inside.
-  EXPECT_TRUE(Mathz::pointInTriangle(onEdge, a, b, c, false));
-  EXPECT_FALSE(Mathz::pointInTriangle(onEdge, a, b, c, true));
-  // Swapping b and c flips the sign of all three products, which flips the flag value that admits
-  // the edge point.
-  EXPECT_FALSE(Mathz::pointInTriangle(onEdge, a, c, b, false));
-  EXPECT_TRUE(Mathz::pointInTriangle(onEdge, a, c, b, true));
-
-  // The default flag behaves as false here: (2, 2) is inside for winding a, b, c.
-  EXPECT_TRUE(Mathz::pointInTriangle(Point(2, 2), a, b, c));
-  EXPECT_TRUE(Mathz::pointInTriangle(Point(2, 2), a, c, b, true));
-  EXPECT_FALSE(Mathz::pointInTriangle(Point(8, 8), a, b, c));
-  // A point with a NaN coordinate is outside under either flag.
-  EXPECT_FALSE(Mathz::pointInTriangle(Point(kNaN, 2), a, b, c));
-  EXPECT_FALSE(Mathz::pointInTriangle(Point(kNaN, 2), a, b, c, true));
+  // The winding a, b, c gives negative products inside. Swapping b and c flips the sign of all
+  // three products, which flips the flag value that admits a point on an edge.
+  struct Case {
+    Point p;
+    bool strict, inclusive, swappedStrict, swappedInclusive;
+  };
+  const Case cases[] = {
+      // Exactly on edge c-a: the cross product there is zero, so the flag decides for each winding.
+      {Point(5, 0), true, false, false, true},
+      // Off every edge, neither the winding nor the flag matters.
+      {Point(2, 2), true, true, true, true},
+      {Point(8, 8), false, false, false, false},
+      // A point with a NaN coordinate is outside under either flag.
+      {Point(kNaN, 2), false, false, false, false},
+  };
+  for (const Case& k : cases) {
+    // The failing expression already shows the winding and the flag; the trace adds the point.
+    SCOPED_TRACE("point " + show(k.p));
+    EXPECT_EQ(Mathz::pointInTriangle(k.p, a, b, c, false), k.strict);
+    EXPECT_EQ(Mathz::pointInTriangle(k.p, a, b, c, true), k.inclusive);
+    EXPECT_EQ(Mathz::pointInTriangle(k.p, a, c, b, false), k.swappedStrict);
+    EXPECT_EQ(Mathz::pointInTriangle(k.p, a, c, b, true), k.swappedInclusive);
+    // The default flag is false. Only the point on the edge can tell it from true.
+    EXPECT_EQ(Mathz::pointInTriangle(k.p, a, b, c), k.strict);
+  }
 }
 
 TEST(Mathz, PointInQuadKeepsTwoEdgesAndDropsTheOtherTwo) {
@@ -116,22 +154,22 @@
 TEST(Mathz, PointInTransformedRectangleFollowsTheMatrix) {
   const orvane::Rectangle r(0, 0, 10, 10);
   orvane::Matrix4 m;
-  EXPECT_TRUE(Mathz::pointInTransformedRectangle(Point(5, 5), r, m));
-  EXPECT_FALSE(Mathz::pointInTransformedRectangle(Point(15, 5), r, m));
+  EXPECT_TRUE(inTransformed(Point(5, 5), r, m));
+  EXPECT_FALSE(inTransformed(Point(15, 5), r, m));
 
   // Operands apply after the existing transform, so a point maps to (p + (100, 50)) * 2. Corner
   // (0, 0) goes to (200, 100) and (10, 10) goes to (220, 120).
   m.translate(100, 50).scale2D(2);  // the rectangle now covers (200, 100)..(220, 120)
-  EXPECT_FALSE(Mathz::pointInTransformedRectangle(Point(5, 5), r, m));
-  EXPECT_TRUE(Mathz::pointInTransformedRectangle(Point(215, 119), r, m));
-  EXPECT_FALSE(Mathz::pointInTransformedRectangle(Point(221, 110), r, m));
+  EXPECT_FALSE(inTransformed(Point(5, 5), r, m));
+  EXPECT_TRUE(inTransformed(Point(215, 119), r, m));
+  EXPECT_FALSE(inTransformed(Point(221, 110), r, m));
 
   orvane::Matrix4 turned;
   // A positive angle turns (1, 0) toward (0, -1), so the corners land near (0, 0), (7.07, -7.07),
   // (14.14, 0) and (7.07, 7.07). That puts (7, 0) inside and (1, 5) outside.
   turned.rotate2D(std::numbers::pi / 4);  // a diamond around the origin
-  EXPECT_TRUE(Mathz::pointInTransformedRectangle(Point(7, 0), r, turned));
-  EXPECT_FALSE(Mathz::pointInTransformedRectangle(Point(1, 5), r, turned));
+  EXPECT_TRUE(inTransformed(Point(7, 0), r, turned));
+  EXPECT_FALSE(inTransformed(Point(1, 5), r, turned));
 }
 
 TEST(Mathz, ArrayInsertionHelpers) {
@@ -186,20 +224,23 @@
   std::vector<int> once{1, 2};
   // With no count the contents appear once, unchanged.
   EXPECT_EQ(Mathz::repeatArray(once), (std::vector<int>{1, 2}));
+  // Comparing with an empty vector, rather than asking empty(), makes a failure list what is left.
+  const std::vector<int> none;
   std::vector<int> gone{1, 2};
-  EXPECT_TRUE(Mathz::repeatArray(gone, 0).empty());
+  EXPECT_EQ(Mathz::repeatArray(gone, 0), none);
   std::vector<int> negative{1, 2};
   // A count of zero or below empties the vector.
-  EXPECT_TRUE(Mathz::repeatArray(negative, -2).empty());
+  EXPECT_EQ(Mathz::repeatArray(negative, -2), none);
 
   const std::vector<int> given{1, 2};
   EXPECT_EQ(Mathz::repeatArrayCopy(given, 2), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(given, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(Mathz::repeatArrayCopy(given, 0).empty());
-  EXPECT_TRUE(Mathz::repeatArrayCopy(std::vector<int>{}, 4).empty());
+  EXPECT_EQ(Mathz::repeatArrayCopy(given, 0), none);
+  EXPECT_EQ(Mathz::repeatArrayCopy(std::vector<int>{}, 4), none);
 
   std::vector<double> clip{0, 360, 900, -360};
   // Four angles repeated six times give 24 entries, and the last original one ends up at index 23.
-  EXPECT_EQ(Mathz::repeatArray(clip, 6).size(), 24u);
+  // A wrong size ends the test here, before that index is read.
+  ASSERT_EQ(Mathz::repeatArray(clip, 6).size(), 24u);
   EXPECT_EQ(clip[23], -360);
 }
